The soak run's printed text often does not explain its result. A failed start gives one line that does not say which step failed, and gives no reason at all when DATA_DIR cannot be entered. A run shorter than the default prints a growth figure that means nothing. Failed checks give no measured values, and one message covers two different faults. Make the usage text, start-up errors, growth line and failure lines specific enough to act on, and state a pass plainly. The existing checks, exit statuses and "soak: FAIL:" prefix must stay as they are.

The soak program decides correctly whether a run is good, but its text makes a bad run hard to understand. A soak run is long, and its output is often all that remains of it, so each message should carry what the program already knows at that moment. I want to improve the wording and the figures without touching what is judged.

The start-up path is the clearest case. One condition joins chdir, SDL_Init, SDL_SetVideoMode, OpenMixer, TTF_Init, LoadResources and LoadGraphics, and any failure among them leads to the same line, which ends in SDL_GetError(). The reader learns that something failed but not which of the seven steps it was.

For chdir the reason is also taken from the wrong place. chdir reports through errno, and it runs before any of the SDL calls in that condition. With a DATA_DIR of "missing" that does not exist, the present line is "soak: cannot start in missing: " with an empty reason, because SDL has nothing to report yet. With the new text the same input gives "soak: cannot start in missing: chdir failed: No such file or directory", where the last part is whatever strerror returns for that errno.

I move the start-up into a function of its own, StartSoak, because seven separate outcomes would swamp the beginning of main. The steps keep their order, and an else-if chain stops at the first failure just as the short-circuiting condition does. chdir is handled first and returns early, since it alone uses errno. The other six steps share one message that names the failed call and still ends in SDL_GetError().

Calling the game's own StartUp from shell.h would not serve here. It loads from the working directory and prints one Spanish line on failure, and it registers a shutdown at exit, whereas the soak shuts the libraries down itself. LoadResources and LoadGraphics also print their own Spanish message when they fail, so for those two steps the soak's line is an addition that says which of them gave up.

The growth line has a different fault. It subtracts early from late whatever the length of the run, although late is only sampled when played reaches DEFAULT_FRAMES. Take a run that passes EARLY_SAMPLE_FRAME with 40 MB in use and stops before DEFAULT_FRAMES. late is still 0, so the line reads "growth -40.000 MB" with ", not judged" in the parentheses. A run that stops before the first sample prints "+0.000 MB", which looks like a perfect result.

Neither figure is a measurement, so I print growth only when full is true. full means that frames is at least DEFAULT_FRAMES, and such a run has passed both sampling points. Any other run gets a line saying that growth, open files, level changes and game overs are not judged, together with the number of frames that judging them needs. I also put a comment at the sampling lines, because the reason for the distinction lies there.

For a full run, the growth line should say what was measured. SampleMemory returns resident memory normally and the live heap when AddressSanitizer is linked in, and the two are not comparable between builds. A small helper tests the same weak symbol and returns the matching name, which the growth line and the memory failure both use. The growth line also gains the two open-file counts, since they are compared in the same way.

The failure messages themselves are fixed strings in a table. "memory changed by 1 MB or more" does not say by how much or in which direction, and "the game keeps files open" is misleading if the later count happens to be lower, because the check is an inequality. The new lines give the signed change with its limit, and the file counts with the frames at which they were taken.

The last entry in the table joins two conditions, levelChanges below LEVEL_COUNT and gameOvers equal to 0. Suppose a full run ends with 1 level change and 4 game overs. LEVEL_COUNT is 2, so the check fails, and the present text says that the run "never wrapped the levels or never lost a game", leaving the reader to work out which. The new text is "soak: FAIL: the levels never wrapped: 1 level changes, 2 needed", and nothing is said about lost games. If both conditions hold, both lines appear. Splitting the entry neither loosens nor tightens anything, because either condition alone still fails the run.

Since all but one of the messages now need their own values, a table of const char pointers no longer fits. I could format the strings into buffers first, or write a variadic helper, but plain if statements with a printf each are shorter to read, and the compiler can check every format against its arguments. The passed flag keeps its role, so the return value is computed as before. When it is still true I print "soak: PASS", with "(short run)" after it when full is false, so that a brief run is not mistaken for a complete one.

The failure inside the loop, when the title screen ignores a start, deserves the same care. The start is either the space key or a joystick button, chosen by Chance(2), and the present message does not say which was sent. I keep that choice in a variable and report it with the game number and the frames played. Chance must still be called exactly once there, because a second draw would shift the seeded random sequence and change every later input. That exit also needs a flush: the comment near the end of main explains that a sanitizer's exit-time report can end the process before stdio writes its buffer, and this early return runs the same risk.

The usage text should explain itself too. It now describes DATA_DIR and FRAMES, shows the default from DEFAULT_FRAMES rather than a copied number, says what a shorter run leaves out, and lists the three exit statuses. FRAMES is still read with atoi, so a word in its place still means 0 frames, but the output then ends in "soak: PASS (short run)" after a line saying how many frames are needed.

To confirm this, I would start the program with no arguments, with a directory that does not exist, and with one that lacks the game's data, and expect status 2 and a specific text each time. A short run should print no growth figure and end in the short-run pass line, and a default run should print the growth with its kind of memory and both file counts. Any script that searches for "soak: FAIL:" still works, while one that matches the full old sentences has to be adapted.

@@ -2,11 +2,15 @@
 // overs and returns to the title screen, failing if memory or open files grow,
 // if the levels never wrap or no game is lost, or if Escape on the title does not quit.
 // Usage: korvane_soak DATA_DIR [FRAMES]; exits 0 (pass), 1 (fail) or 2 (cannot start).
+// Every failed check prints a "soak: FAIL:" line with its figures; a run without
+// one ends in "soak: PASS". A failed start names the step on stderr.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +57,45 @@
     SDL_PushEvent(&event);
 }
 
+static void PrintUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s DATA_DIR [FRAMES]\n"
+            "  DATA_DIR  the directory with the game's font, pictures, sounds and levels\n"
+            "  FRAMES    play frames to run, %d by default; a shorter run does not judge\n"
+            "            memory, open files, level changes or game overs\n"
+            "exit status: 0 pass, 1 fail, 2 cannot start\n",
+            program, DEFAULT_FRAMES);
+}
+
+// Enters dataDir and brings up the libraries and the game's resources. On failure
+// names the step and its reason on stderr and returns false.
+static bool StartSoak(const char* dataDir) {
+    if (chdir(dataDir) != 0) {
+        fprintf(stderr, "soak: cannot start in %s: chdir failed: %s\n", dataDir, strerror(errno));
+        return false;
+    }
+    const char* failed = nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0) {
+        failed = "SDL_Init";
+    } else if (!(GameState.screen =
+                     SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_DOUBLEBUF))) {
+        failed = "SDL_SetVideoMode";
+    } else if (OpenMixer() < 0) {
+        failed = "OpenMixer";
+    } else if (TTF_Init() < 0) {
+        failed = "TTF_Init";
+    } else if (!LoadResources()) {
+        failed = "LoadResources";
+    } else if (!LoadGraphics()) {
+        failed = "LoadGraphics";
+    }
+    if (failed) {
+        fprintf(stderr, "soak: cannot start in %s: %s failed: %s\n", dataDir, failed,
+                SDL_GetError());
+    }
+    return !failed;
+}
+
 // Prints the memory and the open files. Returns the resident memory, or under
 // AddressSanitizer (whose quarantine swells it) the live heap.
 static long SampleMemory(int frame, int& openFiles) {
@@ -71,6 +114,11 @@
     return resident;
 }
 
+// What SampleMemory's result measures, for the report.
+static const char* MemoryName() {
+    return __sanitizer_get_current_allocated_bytes ? "live heap" : "resident memory";
+}
+
 // Sets this frame's keys and queues its events: the arrows wander, or steer
 // under the boss; Shift is mostly held. Returns whether Escape was pressed.
 static bool PlayerHand(int bossFrames) {
@@ -101,15 +149,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DATA_DIR [FRAMES]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int frames = argc > 2 ? atoi(argv[2]) : DEFAULT_FRAMES;
-    if (chdir(argv[1]) != 0 || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0 ||
-        !(GameState.screen =
-              SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SDL_DOUBLEBUF)) ||
-        OpenMixer() < 0 || TTF_Init() < 0 || !LoadResources() || !LoadGraphics()) {
-        fprintf(stderr, "soak: cannot start in %s: %s\n", argv[1], SDL_GetError());
+    if (!StartSoak(argv[1])) {
         return 2;
     }
     srand(GAME_SEED);
@@ -124,11 +168,14 @@
         // A window close queued behind the start ends a title screen that
         // ignores the start, which then fails the run instead of hanging it.
         if (GameState.mode == MODE_TITLE) {
-            Chance(2) ? Queue(SDL_KEYDOWN, SDLK_SPACE) : Queue(SDL_JOYBUTTONDOWN);
+            const bool withKey = Chance(2);
+            withKey ? Queue(SDL_KEYDOWN, SDLK_SPACE) : Queue(SDL_JOYBUTTONDOWN);
             Queue(SDL_QUIT);
             TitlePass();
             if (GameState.mode != MODE_PLAY) {
-                printf("soak: FAIL: the title screen ignored a start\n");
+                printf("soak: FAIL: the title screen ignored the %s for game %d, after %d frames\n",
+                       withKey ? "space key" : "joystick button", games + 1, played);
+                fflush(stdout);  // as at the end of the run
                 return 1;
             }
             GameState.quit = 0;
@@ -147,6 +194,7 @@
         if (GameState.mode == MODE_TITLE) {
             (escaped ? escapes : gameOvers)++;
         }
+        // A run shorter than DEFAULT_FRAMES leaves late at 0: it has no growth to report.
         early = played == EARLY_SAMPLE_FRAME ? SampleMemory(played, earlyFiles) : early;
         late = played == DEFAULT_FRAMES ? SampleMemory(played, lateFiles) : late;
     }
@@ -167,24 +215,41 @@
            games, levelChanges, gameOvers, escapes);
     // A shorter run, as under valgrind, is too short to judge growth or to wrap the levels.
     const bool full = frames >= DEFAULT_FRAMES;
-    printf("soak: growth %+.3f MB (limit %.3f MB%s)\n", (late - early) / MB, MAX_GROWTH_BYTES / MB,
-           full ? "" : ", not judged");
-    const struct {
-        bool failed;
-        const char* what;
-    } checks[] = {
-        {!quit, "Escape on the title screen did not quit"},
-        {full && labs(late - early) >= MAX_GROWTH_BYTES, "memory changed by 1 MB or more"},
-        {full && lateFiles != earlyFiles, "the game keeps files open"},
-        {full && (levelChanges < LEVEL_COUNT || gameOvers == 0),
-         "the run never wrapped the levels or never lost a game"},
-    };
+    if (full) {
+        printf("soak: growth %+.3f MB (limit %.3f MB) of %s, open files %d then %d\n",
+               (late - early) / MB, MAX_GROWTH_BYTES / MB, MemoryName(), earlyFiles, lateFiles);
+    } else {
+        printf("soak: growth, open files, level changes and game overs not judged: "
+               "that needs %d frames\n",
+               DEFAULT_FRAMES);
+    }
     bool passed = true;
-    for (const auto& check : checks) {
-        if (check.failed) {
-            printf("soak: FAIL: %s\n", check.what);
-            passed = false;
-        }
+    if (!quit) {
+        printf("soak: FAIL: Escape on the title screen did not quit\n");
+        passed = false;
+    }
+    if (full && labs(late - early) >= MAX_GROWTH_BYTES) {
+        printf("soak: FAIL: %s changed by %+.3f MB from frame %d to frame %d (limit %.3f MB)\n",
+               MemoryName(), (late - early) / MB, EARLY_SAMPLE_FRAME, DEFAULT_FRAMES,
+               MAX_GROWTH_BYTES / MB);
+        passed = false;
+    }
+    if (full && lateFiles != earlyFiles) {
+        printf("soak: FAIL: open files went from %d at frame %d to %d at frame %d\n", earlyFiles,
+               EARLY_SAMPLE_FRAME, lateFiles, DEFAULT_FRAMES);
+        passed = false;
+    }
+    if (full && levelChanges < LEVEL_COUNT) {
+        printf("soak: FAIL: the levels never wrapped: %d level changes, %d needed\n", levelChanges,
+               LEVEL_COUNT);
+        passed = false;
+    }
+    if (full && gameOvers == 0) {
+        printf("soak: FAIL: no game was lost: %d games, %d escapes\n", games, escapes);
+        passed = false;
+    }
+    if (passed) {
+        printf("soak: PASS%s\n", full ? "" : " (short run)");
     }
     // Flushed here: a sanitizer's exit-time report would end the process before stdio does.
     fflush(stdout);
